The tests of the DIP-switch page's set button do not show that every switch reaches its own byte. Two neighbouring bank-2 switches could trade places in the request and every row would still pass, and the printer would then be set up wrongly without notice. We want the request checked for each of the sixteen switches, alone on and alone off, plus one bank on at a time and an irregular mix. Switches restored from saved settings should be shown to go out as well. A switch pattern of the wrong length should fail its test instead of being read past its end.

The set button turns sixteen check boxes into two banks of eight bytes, and the order inside each bank is the easiest thing to get wrong. The rows I look at in the button's table turn on DIP2_8 alone, all switches, or no switch. Those are good anchors, because they are written out as literal hex. They say little about the switches in the middle of a bank, though.

Take a page that mixes up DIP2_2 and DIP2_3. With "0000000000000001" both boxes are off, with "1111111111111111" both are on, and with "0000000000000000" both are off again. The bytes sent are the same with or without the mistake in all three rows. What separates two switches is a state in which they differ, so I need such a state for every pair.

The smallest regular set that does this is one switch on while the other fifteen are off, repeated for all sixteen positions. For DIP2_2 alone the pattern is "0000000001000000", and the bank-2 bytes after 0A must be 30 30 30 30 30 30 31 30. The mixed-up page would send 30 30 30 30 30 31 30 30, so the new case fails where the present rows pass. I also take the opposite set, with one switch off among fifteen on. It catches a box whose byte is stuck at 31 or is combined with that of another box.

Thirty-two rows of literal hex would be long and easy to mistype, and a wrong digit in them would be hard to spot in review. I therefore compute the expected text from the pattern in a small function, setRequest. It writes the fixed start 1D 28 45 13 00 03, then 09 and bank 1, then 0A and bank 2, and it takes each bank from switch 8 down to switch 1. The layout is the one that the literal rows already spell out.

A computed expectation has a known danger: it can share a mistake with the thing it checks. I keep every literal row as it is, and the new test first compares setRequest with a literal for "0111011100000000". That pattern has switches 1 and 5 of bank 1 off, so bank 1 must read 31 31 31 30 31 31 31 30. This sequence is not the same when read backwards, so a reversed loop in the function shows at once.

I also add three literal rows to the table: bank 1 only, bank 2 only, and a mix. The first two show directly that 09 is followed by bank 1 and 0A by bank 2. The mix is "1100100010110000", which must give 30 30 30 31 30 30 31 31 after 09 and 30 30 30 30 31 31 30 31 after 0A. Neither half is symmetric and the halves differ, so both a reversal and an exchange of the banks change the bytes.

The computed cases go through CheckButtonRows, which gives every row a fresh page restored from an empty store and also checks that no message box appears. I prefer that to a click loop of my own, which would repeat the same steps. The one complication is that ButtonRow keeps its name and bytes as const char pointers. The strings behind them have to outlive the rows and must not move.

For that reason CheckSetRequests fills the vector of expected texts completely before it takes the first c_str(). If I pushed a string and took its pointer in the same loop, a later reallocation could move the strings and leave earlier rows with dangling pointers, above all for short strings stored inside the object. The names are safe because they point into the caller's vector, which is const here. Using the pattern itself as the row's name also means that a failure says which sixteen states were set.

The switches helper takes a const char pointer today, and its comment only asks for at least sixteen characters. A shorter literal would make the loop read past its end, and a longer one would have its tail silently ignored. Now that patterns are built in code, I make the parameter a std::string and report a length other than sixteen as a failure. Existing calls with string literals convert without any change, and sixteen characters still give the same sixteen pairs. In setRequest I read with at(), so a short pattern ends in an exception that fails the test instead of in an undefined read.

One more path deserves a case of its own. CheckButtonRows clears the store before its rows, so none of them clicks the button on a page that got its state from saved non-default switches. That is the ordinary case for a user who starts the program again and presses the button. The new test sets the irregular mix on one page, saves it, restores a second page from the same store and clicks there. It expects the literal bytes of the mix.

I place that test behind the stored-keys test, because it joins the two subjects: what is kept and what is sent. It uses a literal, not setRequest, so it does not depend on the computed layout. It also expects no message, since sixteen plain on or off states give the page nothing to refuse.

The page itself stays as it is, since I have no sign that its order is wrong; the missing part is the proof. I expect all new cases to pass with the present program, because they follow the same layout as the literal rows. The cost is thirty-two more short-lived pages in one test, which is probably negligible beside the tests that open whole windows.

@@ -7,10 +7,14 @@
 
 namespace {
 
-class FrameDIPTest : public PageTest {};
+class FrameDIPTest : public PageTest {
+protected:
+    // The set button's request for each of the given states of the sixteen boxes.
+    void CheckSetRequests(const std::vector<std::string>& allStates);
+};
 
 // The sixteen boxes, each set as given ('1' on, '0' off), DIP1_1 first.
-std::vector<std::pair<const char*, QString>> switches(const char* states)
+std::vector<std::pair<const char*, QString>> switches(const std::string& states)
 {
     // The names are static and built once, so the const char pointers handed out below still point
     // into live byte arrays after the function returns.
@@ -21,12 +25,41 @@
                 all.push_back(QString("checkBox_R7Q4_DIP%1_%2").arg(bank).arg(k).toLatin1());
         return all;
     }();
-    // states needs at least sixteen characters, DIP1_1 to DIP2_8; any character other than '1'
+    // states needs exactly sixteen characters, DIP1_1 to DIP2_8; any character other than '1'
     // turns a box off.
+    if (states.size() != names.size()) {
+        ADD_FAILURE() << "not one state for each switch: " << states;
+        return {};
+    }
     std::vector<std::pair<const char*, QString>> values;
     for (size_t i = 0; i < names.size(); ++i)
         values.push_back({names[i].constData(), states[i] == '1' ? "on" : "off"});
     return values;
+}
+
+// The request that sets the given states (as switches takes them): bank 1 behind 09, bank 2
+// behind 0A, each from switch 8 down to switch 1.
+std::string setRequest(const std::string& states)
+{
+    std::string bytes = "1D 28 45 13 00 03";
+    for (size_t bank = 0; bank < 2; ++bank) {
+        bytes += bank == 0 ? " 09" : " 0A";
+        for (size_t k = 8; k >= 1; --k)
+            bytes += states.at(bank * 8 + k - 1) == '1' ? " 31" : " 30";
+    }
+    return bytes;
+}
+
+void FrameDIPTest::CheckSetRequests(const std::vector<std::string>& allStates)
+{
+    // The rows only point at their texts, so every text is made before the first row.
+    std::vector<std::string> expected;
+    for (const std::string& states : allStates)
+        expected.push_back(setRequest(states));
+    std::vector<ButtonRow> rows;
+    for (size_t i = 0; i < allStates.size(); ++i)
+        rows.push_back({allStates[i].c_str(), switches(allStates[i]), expected[i].c_str()});
+    CheckButtonRows<FrameDIP>("btnSetR7Q4DIPSwitch", rows);
 }
 
 TEST_F(FrameDIPTest, Form)
@@ -67,11 +100,35 @@
              "1D 28 45 13 00 03 09 30 30 30 30 30 30 30 31 0A 30 30 30 30 30 30 30 30"},
             {"DIP2_8 only", switches("0000000000000001"),
              "1D 28 45 13 00 03 09 30 30 30 30 30 30 30 30 0A 31 30 30 30 30 30 30 30"},
+            {"bank 1 only", switches("1111111100000000"),
+             "1D 28 45 13 00 03 09 31 31 31 31 31 31 31 31 0A 30 30 30 30 30 30 30 30"},
+            {"bank 2 only", switches("0000000011111111"),
+             "1D 28 45 13 00 03 09 30 30 30 30 30 30 30 30 0A 31 31 31 31 31 31 31 31"},
+            {"mixed", switches("1100100010110000"),
+             "1D 28 45 13 00 03 09 30 30 30 31 30 30 31 31 0A 30 30 30 30 31 31 30 31"},
             {"all on", switches("1111111111111111"),
              "1D 28 45 13 00 03 09 31 31 31 31 31 31 31 31 0A 31 31 31 31 31 31 31 31"},
             {"all off", switches("0000000000000000"),
              "1D 28 45 13 00 03 09 30 30 30 30 30 30 30 30 0A 30 30 30 30 30 30 30 30"},
         });
+}
+
+TEST_F(FrameDIPTest, EachSwitchSetsItsOwnByte)
+{
+    // The computed request against one written out, so that it cannot share a mistake with the page.
+    EXPECT_EQ(setRequest("0111011100000000"),
+              "1D 28 45 13 00 03 09 31 31 31 30 31 31 31 30 0A 30 30 30 30 30 30 30 30");
+    // Every switch alone on and alone off: two switches that trade places show in both.
+    std::vector<std::string> allStates;
+    for (size_t i = 0; i < 16; ++i) {
+        std::string oneOn(16, '0');
+        oneOn[i] = '1';
+        allStates.push_back(oneOn);
+        std::string oneOff(16, '1');
+        oneOff[i] = '0';
+        allStates.push_back(oneOff);
+    }
+    CheckSetRequests(allStates);
 }
 
 TEST_F(FrameDIPTest, StoredKeys)
@@ -97,6 +154,23 @@
     });
 }
 
+TEST_F(FrameDIPTest, SetSendsRestoredSwitches)
+{
+    auto settings = store();
+    settings->clear();
+    FrameDIP first;
+    for (const auto& [name, value] : switches("1100100010110000"))
+        SetValue(&first, name, value);
+    first.saveSettings(settings.get());
+
+    // A fresh page sends what was stored, without a box being touched.
+    FrameDIP second;
+    second.restoreSettings(settings.get());
+    Click(&second, "btnSetR7Q4DIPSwitch");
+    EXPECT_EQ(TakeOnlyRequest(), "1D 28 45 13 00 03 09 30 30 30 31 30 30 31 31 0A 30 30 30 30 31 31 30 31");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FrameDIPTest, ShowsItsTexts)
 {
     FrameDIP page;
